When reading a device's udev database file fails partway, the text read so far is treated as if the file had ended there. Its last line may be cut, so a volume can get a shortened label or UUID, and from that a wrong serial in the catalogue. The by-label and by-uuid links are then not consulted.

A database file whose reading fails should count as unreadable, so that the links are used. The file or link folder being read should also be closed when an exception interrupts the work. Results for files that read normally must stay the same.

The weak point is the read loop in lireLignes. It retries when read returns a negative value with errno set to EINTR, and it leaves the loop on any other n that is zero or less. Zero means the end of the file, and a negative value means an error such as EIO, but both take the same break. After the loop, texte is shrunk to lu bytes and returned, so the caller cannot tell a complete file from the first part of one.

The comment above the function promises complete lines, and an empty result when the file cannot be read. The code keeps the first promise in one case only, when lu equals maximum, because that is the only time it cuts back to the last newline. A read error at any smaller offset leaves the last line as it happened to be cut. The second promise holds for a failed open, a failed fstat or a file that is not regular, but not for a read that fails after some bytes have arrived.

Take a database file that holds E:ID_FS_UUID=ABCD-1234 and a newline, 23 bytes in all. Suppose the first read delivers 20 bytes and the second one fails with EIO. Today the loop breaks with lu at 20, which is far below the limit of 64 * 1024, so the function returns E:ID_FS_UUID=ABCD-12. analyserDonneesUdev then very probably accepts ABCD-12 as the UUID, since nothing marks the line as incomplete.

That matters beyond the display. IdentiteVolume.h describes how a UUID becomes the serial that a catalogue keeps: ABCD-1234 becomes 0xABCD1234, while a text that matches none of the known forms becomes a hash. The shortened UUID would therefore give a serial unrelated to the real one, and the same volume would look like a different volume. A wrong value is worse than a missing one here, because systemeSelonUdev has a second source in the links, and it skips that source as soon as the database text yields a description.

With the new behaviour, the same sequence ends differently. The second read returns a negative value with errno at EIO, lireLignes returns nullopt, and systemeSelonUdev goes on to lienVers for by-label and by-uuid. If the by-uuid folder has a link named ABCD-1234 that leads to the device, the UUID is the full ABCD-1234. If neither folder knows the device, the answer is nullopt, which is the documented answer when udev's view is unavailable.

I considered cutting the text back to the last newline after an error, as the code already does at the limit. That would remove the half value, but it would still present an incomplete file as a whole one. If the label line was read and the UUID line was not, the result would have a label and an empty UUID, and the links would not be asked. Discarding the whole text is simpler and lets the second source answer for both values.

I also considered keeping the plain std::string and returning an empty one on error. In systemeSelonUdev this would lead to the same fallback, because an empty text describes no file system. I prefer std::optional, because an empty file and an unreadable file are different facts, and the type makes the caller acknowledge the difference. The file already uses std::optional for every other answer that may be missing, so this fits its style.

The second weakness is in the same two functions. lireLignes closes fd by hand near its end, and between open and close it resizes texte to maximum bytes. If that allocation throws, the descriptor stays open for the life of the process. lienVers has the same shape: it assigns the result of decoderEchappementsUdev, which builds a string, while flux is open, and closedir comes only after the loop. An exception there leaves the directory stream open.

Returning early on a read error makes this more pressing, because each new return would need its own close. I therefore give both resources an owner. A small class in the anonymous namespace holds the descriptor and closes it in its destructor if it is not negative. Copying is deleted, so a descriptor cannot be closed twice. For the directory, a std::unique_ptr with a deleter that calls closedir is enough, since opendir already returns a pointer and nullptr is its failure value. That needs the memory header.

A unique_ptr does not suit the descriptor, since it is an int and its invalid value is -1 rather than a null pointer. Once the class exists, lireLignes becomes flatter: failed open, failed fstat and non-regular file share one condition and one return, and the loop no longer sits inside a nested block. The flags passed to open stay as they are, including O_NONBLOCK, which keeps a FIFO put in the file's place from making the open wait.

Several behaviours have to survive the restructuring. EINTR must still lead to another attempt and not to a failure. End of file must still keep a last line that has no newline, because there the file really does end and the value is complete. When lu reaches maximum, the text must still be cut after its last newline, or emptied if it has none. An empty regular file gives an empty string, describes nothing, and still leads to the links.

In lienVers, only the ownership changes. The kLiensMax bound, the skipping of the dot entries, the S_ISBLK test and the comparison of st_rdev all stay. A directory listing does not have the half-value problem, because readdir delivers each entry with its whole name. If the listing stops early, the device is simply not found in that folder, and the function returns nullopt as it does today.

Callers need no adjustment. VolumeMonte.cpp tests the optional that systemeSelonUdev returns, and the signature and meaning of that function do not move. The header describes the order as the database file first and then the links, with nullopt when neither knows the device, and that description stays right. The comment on lireLignes does need new wording, since it speaks of an empty result and should say why a partly read text is refused.

For tests, a read that fails in the middle of a regular file is hard to provoke with ordinary temporary folders, so I would not claim that case is covered by a simple fixture. What tests can pin down are the neighbouring cases: a database file whose last line lacks a newline is still understood, a folder standing where the database file should be leads to the links, and a file longer than the limit never yields a cut value. Counting the process's open descriptors before and after a series of lookups would also show that the owners close what they hold.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,32 +18,58 @@
 // Entries of a by-label or by-uuid folder examined at most.
 constexpr int kLiensMax = 4096;
 
+// Owns an open file descriptor: closed on every way out of the scope, exceptions
+// included. A negative descriptor, from a failed open, is held but never closed.
+class CDescripteur {
+public:
+    explicit CDescripteur(int fd) : m_fd(fd) {}
+    ~CDescripteur()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescripteur(const CDescripteur&) = delete;
+    CDescripteur& operator=(const CDescripteur&) = delete;
+
+    bool ouvert() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed.
+struct SFermeDossier {
+    void operator()(DIR* flux) const { closedir(flux); }
+};
+using DossierOuvert = std::unique_ptr<DIR, SFermeDossier>;
+
 // The complete lines at the start of the regular file `chemin`, at most `maximum`
-// bytes; empty when it cannot be read. A line cut by the limit is left out.
-std::string lireLignes(const std::string& chemin, std::size_t maximum)
+// bytes. A line cut by the limit is left out. nullopt when the file cannot be opened,
+// is not a regular one, or fails while it is read: the text obtained before a failure
+// may stop in the middle of a value, so none of it is given.
+std::optional<std::string> lireLignes(const std::string& chemin, std::size_t maximum)
 {
     // O_NONBLOCK: a FIFO put in the file's place never makes the open wait.
-    const int fd = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string texte;
+    const CDescripteur fichier(open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat etat {};
-    if (fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
-        texte.resize(maximum);
-        std::size_t lu = 0;
-        while (lu < maximum) {
-            const ssize_t n = read(fd, texte.data() + lu, maximum - lu);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            lu += static_cast<std::size_t>(n);
-        }
-        texte.resize(lu);
-        if (lu == maximum)
-            texte.resize(texte.rfind('\n') == std::string::npos ? 0 : texte.rfind('\n') + 1);
+    if (!fichier.ouvert() || fstat(fichier.fd(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return std::nullopt;
+    std::string texte(maximum, '\0');
+    std::size_t lu = 0;
+    while (lu < maximum) {
+        const ssize_t n = read(fichier.fd(), texte.data() + lu, maximum - lu);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        lu += static_cast<std::size_t>(n);
     }
-    close(fd);
+    texte.resize(lu);
+    if (lu == maximum)
+        texte.resize(texte.rfind('\n') == std::string::npos ? 0 : texte.rfind('\n') + 1);
     return texte;
 }
 
@@ -50,20 +77,19 @@
 // `peripherique`, decoded; nullopt when there is none.
 std::optional<std::string> lienVers(const std::string& dossier, dev_t peripherique)
 {
-    DIR* flux = opendir(dossier.c_str());
+    const DossierOuvert flux(opendir(dossier.c_str()));
     if (flux == nullptr)
         return std::nullopt;
     std::optional<std::string> trouve;
     int examines = 0;
-    for (const dirent* d; !trouve && examines < kLiensMax && (d = readdir(flux)) != nullptr; ++examines) {
+    for (const dirent* d; !trouve && examines < kLiensMax && (d = readdir(flux.get())) != nullptr; ++examines) {
         const std::string_view nom = d->d_name;
         struct stat cible {};
         // Follows the link to the node without opening it.
-        if (nom != "." && nom != ".." && fstatat(dirfd(flux), d->d_name, &cible, 0) == 0 && S_ISBLK(cible.st_mode) &&
-            cible.st_rdev == peripherique)
+        if (nom != "." && nom != ".." && fstatat(dirfd(flux.get()), d->d_name, &cible, 0) == 0 &&
+            S_ISBLK(cible.st_mode) && cible.st_rdev == peripherique)
             trouve = decoderEchappementsUdev(nom);
     }
-    closedir(flux);
     return trouve;
 }
 
@@ -119,8 +145,10 @@
 std::optional<SSystemeUdev> systemeSelonUdev(const SRacinesUdev& racines, dev_t peripherique)
 {
     const std::string nom = "b" + std::to_string(major(peripherique)) + ":" + std::to_string(minor(peripherique));
-    if (std::optional<SSystemeUdev> systeme = analyserDonneesUdev(lireLignes(racines.donnees + "/" + nom, kTailleMaxDonnees)))
-        return systeme;
+    if (const std::optional<std::string> donnees = lireLignes(racines.donnees + "/" + nom, kTailleMaxDonnees)) {
+        if (std::optional<SSystemeUdev> systeme = analyserDonneesUdev(*donnees))
+            return systeme;
+    }
     std::optional<std::string> etiquette = lienVers(racines.liens + "/by-label", peripherique);
     std::optional<std::string> uuid = lienVers(racines.liens + "/by-uuid", peripherique);
     if (!etiquette && !uuid)
